A mistake in the host list only comes to light while the domain file is being written. That needs a zelk.ini with the key, and the run stops at the first faulty line, so several mistakes take several runs. A host listed twice silently gets two records.

Add a --check option that takes only --hosts, needs no key and writes nothing. In both modes, report every faulty line in one run along with a total, and still fail. Report a repeated host with the line it first stands on, and write it once, without failing.

The tool does two jobs in one pass: it reads the host list and builds the enciphered records. The key comes first, so a person who only edits the list cannot learn whether the list is good without a zelk.ini that holds [ADVERT] DomainKey. Without the key the run ends before the list is opened, with 1, or with 0 under --if-key. In the second case the exit code says nothing at all about the list.

The loop itself is the other weakness. When PlainHost refuses a line, the loop prints the message and returns 1 at once. Take a hosts.txt whose four lines are one, Two, THREE and one. Today the run prints "hosts.txt:2: not a lower-case host name: Two" and stops, and THREE on line 3 only turns up after line 2 is mended and the tool is run again. With the new loop the same file gives the messages for lines 2 and 3, a note that line 4 is already on line 1, and then "2 faulty line(s) in hosts.txt". The exit code is still 1 and nothing is written.

Repeated hosts pass without a word. For a list of one, two and one, the present loop appends three records of 64 bytes, so data is 192 bytes long and the final line counts 3 hosts. The third record only says again what the first one says, and the count misleads whoever compares it with the list. I want line 3 reported with the number of the line where the host first stands, and the host written once. That gives 128 bytes and a count of 2. The record format and the order of first appearance stay as they are, so the views should accept the same hosts; I expect no reader to depend on a repeated record, but that is worth a quick check.

A repeat must not become a failure. A list with a repeated host is accepted today and yields a usable domain file, and an installation script may well run on such a list. So the repeat goes to stderr as a notice, the loop carries on, and of the lines in the list only those that are not host names make the run fail. The same rule holds under --check, because a check that failed on a list the writing run accepts would be confusing.

For the check I considered letting --if-key cover it, since that option already tolerates a missing key. It means something else, though: it turns an old program folder into a success, and scripts that pass it probably rely on a quick end without the list being read. A separate --check keeps that meaning intact. It requires --hosts and refuses --ini, --out and --if-key with the usage text. Ignoring them silently would be worse, because someone who adds --check to a full command line could then believe that the file named by --out had been written. For a run without --check the argument condition works out to the same three tests as before.

The key must not be loaded in check mode, as ini is empty there. I make key an empty optional in that case and report a missing key only when the run is meant to write. Every dereference of key then has to come after the point where the check returns. That is one reason to split the loop: it first collects the accepted hosts in a vector, and a second short loop turns them into records. The other reason is that no record is built from a list that is going to be refused.

To find repeats I use a std::map from host to line number. A set would be enough to drop the second record, but it could not name the first line, and that line is what a person needs in a long list. Searching the vector would have the same gap unless line numbers were stored beside the hosts. The map needs its own header, and std::nullopt calls for the optional header, so both includes join the list.

An empty list, or one with only comments, is no fault today and produces a file without records. I leave that alone, and --check reports 0 hosts for it and returns 0. A list file that cannot be opened still ends with the existing message and 1 in either mode, because that test comes before the loop.

Tests should run the tool on the two lists above. The first should name lines 2 and 3, return 1 and leave an existing output file untouched. The second should return 0 and write exactly 128 bytes. With --check and no INI file, the same lists should give the same exit codes and create no file, and --check together with --out should return 2. One more case should confirm that --if-key with an INI file that lacks the key still returns 0 without complaining about a faulty list.

@@ -4,9 +4,14 @@
 //   zelk-advert-domain --ini zelk.ini --hosts hosts.txt --out Share/advert/domain.dat [--if-key]
 // hosts.txt: one host a line, '#' starts a comment. With --if-key an INI without the key is
 // reported and nothing is written (a program folder from before the key existed).
+//   zelk-advert-domain --check --hosts hosts.txt
+// Only checks the host list: no key is needed and nothing is written. Either way every faulty line
+// is reported and makes the run fail; a repeated host is reported and counts once.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +22,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: zelk-advert-domain --ini zelk.ini --hosts hosts.txt --out domain.dat [--if-key]\n");
+  std::fprintf(stderr,
+               "usage: zelk-advert-domain --ini zelk.ini --hosts hosts.txt --out domain.dat [--if-key]\n"
+               "       zelk-advert-domain --check --hosts hosts.txt\n");
   return 2;
 }
 
@@ -35,20 +42,25 @@
 int main(int argc, char** argv) {
   std::string ini, hostsFile, out;
   bool ifKey = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--if-key") {
       ifKey = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (i + 1 < argc && (a == "--ini" || a == "--hosts" || a == "--out")) {
       (a == "--ini" ? ini : a == "--hosts" ? hostsFile : out) = argv[++i];
     } else {
       return Usage();
     }
   }
-  if (ini.empty() || hostsFile.empty() || out.empty()) return Usage();
+  if (hostsFile.empty()) return Usage();
+  if (check ? (ifKey || !ini.empty() || !out.empty()) : (ini.empty() || out.empty())) return Usage();
 
-  const auto key = frame::LoadAllowedHostsKey(ini);
-  if (!key) {
+  // Stays empty for a check, which returns before any record is made.
+  const auto key = check ? std::nullopt : frame::LoadAllowedHostsKey(ini);
+  if (!key && !check) {
     std::fprintf(stderr, "zelk-advert-domain: %s has no [ADVERT] DomainKey of 32 hex digits%s\n", ini.c_str(),
                  ifKey ? "; the domain file is not written (a fresh zelk.ini has the key)" : "");
     return ifKey ? 0 : 1;
@@ -58,9 +70,10 @@
     std::fprintf(stderr, "zelk-advert-domain: cannot read %s\n", hostsFile.c_str());
     return 1;
   }
-  std::string data;
+  std::vector<std::string> hosts;
+  std::map<std::string, int> firstLine;  // host -> the line it first stands on
   std::string line;
-  int count = 0, number = 0;
+  int number = 0, faults = 0;
   while (std::getline(in, line)) {
     ++number;
     line = line.substr(0, line.find('#'));
@@ -70,17 +83,35 @@
     if (!PlainHost(host)) {
       std::fprintf(stderr, "zelk-advert-domain: %s:%d: not a lower-case host name: %s\n", hostsFile.c_str(), number,
                    host.c_str());
-      return 1;
+      ++faults;
+      continue;
     }
+    const auto [known, added] = firstLine.emplace(host, number);
+    if (!added) {
+      std::fprintf(stderr, "zelk-advert-domain: %s:%d: already on line %d: %s\n", hostsFile.c_str(), number,
+                   known->second, host.c_str());
+      continue;
+    }
+    hosts.push_back(host);
+  }
+  if (faults > 0) {
+    std::fprintf(stderr, "zelk-advert-domain: %d faulty line(s) in %s\n", faults, hostsFile.c_str());
+    return 1;
+  }
+  if (check) {
+    std::printf("zelk-advert-domain: %zu host(s) in %s, no faulty line\n", hosts.size(), hostsFile.c_str());
+    return 0;
+  }
+  std::string data;
+  for (const std::string& host : hosts) {
     const auto record = frame::MakeAllowedHostRecord(*key, host);
     data.append(reinterpret_cast<const char*>(record.data()), record.size());
-    ++count;
   }
   if (!plat::CreateFolderChain(plat::FolderOf(out)) || !plat::WriteWholeFile(out + ".new", data) ||
       std::rename((out + ".new").c_str(), out.c_str()) != 0) {
     std::fprintf(stderr, "zelk-advert-domain: cannot write %s\n", out.c_str());
     return 1;
   }
-  std::printf("zelk-advert-domain: %d host(s) written to %s\n", count, out.c_str());
+  std::printf("zelk-advert-domain: %zu host(s) written to %s\n", hosts.size(), out.c_str());
   return 0;
 }
